When a load is refused because of a wrong identification, scan-table kind or version, the error detail says too little to act on. An empty file, an archive and a text document all give the same "the file does not start with "Job"". A scan-table mismatch gives two bare numbers, and an old version gives its index without the limit it missed. In these three refusals, the detail should also say what the file starts with or that it is empty, what each scan-table kind means, and which version is the oldest readable one. Codes, operator messages and offsets must stay the same.

The three refusals concerned here each build an Error from a code, a fixed operator sentence, a detail string and an offset. The sentence is one of the format's own messages and is deliberately general, so the detail is the place where an engineer looks for the actual cause. Error::Describe appends it in brackets after the message, so any caller that prints Describe passes it on. At the moment these details report less than the code knows when it writes them.

The identification refusal is the weakest of the three. Its condition combines two cases, available < 3 and a failed HasJobIdentification, and both return the constant text "the file does not start with "Job"". A file of zero bytes, which a failed copy can leave behind, gives exactly the same detail as a renamed archive. Yet the header buffer is still in scope at that point, so the bytes that caused the refusal are there to be reported.

The scan-table refusal does print both values, but only as numbers. If a job of kind 2 is opened where kind 3 is required, the detail reads "the job's scan-table kind is 2, this station's is 3". Nobody can interpret that without looking up the kKind constants in job.h, where 2 is one line along X and 3 is X and Y. The version refusal has a similar gap: index 85 gives "version index 85", with no hint that the limit in the condition, kOldestVersion, is 90.

I want to keep the existing wording as the start of each detail and add to it. For the identification, a small helper describes the start of the file. It returns "it is empty" for no bytes, and otherwise quotes up to eight bytes. Eight is enough to recognise most common file signatures and keeps the detail to one short line. The helper receives only the first available bytes of the buffer, because the buffer has a fixed size and quoting its unused part would report bytes that the file does not contain.

Those bytes can hold anything, so they cannot go into the string raw. Control characters would upset a log or a terminal, and a byte above 0x7e could make the text invalid in whatever encoding the reader expects. Characters from 0x20 to 0x7e therefore stay as they are, except the quotation mark and the backslash. Those two and all other bytes are written as \x followed by two hexadecimal digits. With a fixed digit count and the backslash itself escaped, the quoted text can be read back without ambiguity.

Two inputs show the difference. A file that begins with the bytes 50 4b 03 04 14 00 08 00 gives "the file does not start with "Job"" under the present lines. Under the new ones, the same text continues with ": it starts with "PK\x03\x04\x14\x00\x08\x00"", which points to a zip archive at once. An empty file gives the same present text, and in future it ends with ": it is empty". A two-byte file holding "Jo" is still refused by the available < 3 test and now shows "Jo" as its start.

For the scan-table kind, a second helper keeps the number and puts a short description after it in brackets, so the earlier example becomes "the job's scan-table kind is 2 (one axis), this station's is 3 (two axes)". It switches on the existing constants kKindTimeSeries to kKindTwoAxesB rather than on literal numbers. Any other value, such as 9 from a damaged byte, is labelled "unknown kind". Kinds 3 and 4 both cover X and Y, so 4 has to mention its different table family, otherwise a mismatch between the two would show the same description for both numbers.

For the version, I take the limit from kOldestVersion and its text from VersionText, both declared in version_table.h. Index 85 then gives "version index 85, the oldest readable one is 90 (version 0.9)". I do not translate the file's own index, because VersionText is documented to return "Unknown" for anything outside 90 to 132, and an index that reaches this refusal is always below that range.

I considered putting the new information into the operator messages instead. That would be wrong, because messages.h says that scripts and manuals can rely on their wording. The codes and the offsets, 0, 8 and detail::kVersionOffset, stay as they are for the same reason: a caller may well branch on them. A check that compares one of these three details in full would notice the new text, so I still have to look for one among the existing tests. A search for the old identification or version wording still matches.

Tests should pin down an empty file, a file with fewer than three bytes, and a start that mixes readable and unreadable bytes, including a quotation mark and a backslash. They should also cover a mismatch between kinds 3 and 4, an unlisted kind, and version index 89 as the last one refused. Each of these should check the code, the message and the offset along with the detail, so that the extra text cannot hide a change in the refusal itself.

@@ -3,11 +3,15 @@
  * ReadJob reads and checks the header, reads the extension block when the version has one, checks
  * the stored numbers, applies them to a fresh TJob, plans the data blocks against the source size,
  * asks for a password and reads the blocks; the first failure ends the load with its Error.
+ * When ReadHeader refuses the identification, the scan-table kind or the version, the Error's
+ * detail names what the file holds beside what was expected.
  * ReadJobWithinMemory turns a failed allocation into an error, LoadJobFile adds the file name and
  * the Saved flag, and LoadFromFile replaces the caller's job only after a full success.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -55,6 +59,52 @@
                answer ? "wrong password" : "no password given", {}};
 }
 
+// How many bytes of a file that is not a job its error detail quotes.
+constexpr std::size_t kQuotedStartBytes = 8;
+
+// What a file that is not a job starts with, for the error detail. The bytes can be anything, so
+// only printable ASCII is quoted as it is; every other byte, the quotation mark and the backslash
+// become \x and two hexadecimal digits.
+std::string DescribeStart(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return "it is empty";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "it starts with \"";
+  for (const std::byte byte : bytes.first(std::min(bytes.size(), kQuotedStartBytes))) {
+    const auto value = std::to_integer<std::size_t>(byte);
+    if (value >= 0x20 && value <= 0x7e && value != '"' && value != '\\') {
+      text += static_cast<char>(value);
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A scan-table kind as its number and its meaning, for the error detail.
+std::string DescribeScanTableKind(std::uint8_t kind) {
+  std::string_view meaning = "unknown kind";
+  switch (kind) {
+    case kKindTimeSeries:
+      meaning = "time series";
+      break;
+    case kKindOneAxis:
+      meaning = "one axis";
+      break;
+    case kKindTwoAxes:
+      meaning = "two axes";
+      break;
+    case kKindTwoAxesB:
+      meaning = "two axes, another table family";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(kind) + " (" + std::string(meaning) + ")";
+}
+
 Result<detail::StoredHeader> ReadHeader(ByteSource& source, const LoadOptions& options) {
   std::array<std::byte, kHeaderBytes> bytes{};
   const std::uint64_t size = source.Size();
@@ -69,7 +119,9 @@
   detail::StoredHeader header = detail::DecodeHeader(bytes);
   if (available < 3 || !header.HasJobIdentification()) {
     return Error{ErrorCode::NotJobFile, std::string(kNotJobFileMessage),
-                 "the file does not start with \"Job\"", 0};
+                 "the file does not start with \"Job\": " +
+                     DescribeStart(std::span(bytes).first(available)),
+                 0};
   }
   // The truncation check comes after the identification check for that reason, and reports the
   // file's real size as the offset.
@@ -83,13 +135,16 @@
   // the viewer options leave it unset.
   if (options.requiredScanTableKind && header.scanTableKind != *options.requiredScanTableKind) {
     return Error{ErrorCode::DifferentScanTable, std::string(kDifferentScanTableMessage),
-                 "the job's scan-table kind is " + std::to_string(header.scanTableKind) +
-                     ", this station's is " + std::to_string(*options.requiredScanTableKind),
+                 "the job's scan-table kind is " + DescribeScanTableKind(header.scanTableKind) +
+                     ", this station's is " + DescribeScanTableKind(*options.requiredScanTableKind),
                  8};
   }
   if (header.versionIndex < kOldestVersion) {
     return Error{ErrorCode::PreviousVersion, std::string(kPreviousVersionMessage),
-                 "version index " + std::to_string(header.versionIndex), detail::kVersionOffset};
+                 "version index " + std::to_string(header.versionIndex) +
+                     ", the oldest readable one is " + std::to_string(kOldestVersion) +
+                     " (version " + VersionText(kOldestVersion) + ")",
+                 detail::kVersionOffset};
   }
   return header;
 }
